The mouse test for the About window works out where each event goes in a roundabout way. A label's centre is translated to window coordinates and back again for the release, and the window handle is looked up for each event. Make the targeting direct, with the same events and checks, so the test is easier to read.

The test has two kinds of event to place. Moves, presses and clicks go through the window handle and need a position in window coordinates, while the release goes straight to a widget and needs a position in that widget's coordinates. The present lines compute only the window position, `at`, and then recover the widget position with `under->mapFrom(window, at)`. For a label this undoes the `mapTo` made seven lines earlier. Because `target` is a `QLabel*`, choosing between it and the window also needs a `static_cast`.

I start from the widget instead. With `target` held as a `QWidget*`, `under` is a plain choice between it and the window, with no cast. The point is then chosen once, in the coordinates of `under`, and mapped to the window once. The release uses the first point and the other events use the second. I also fetch the window handle once, since three of the branches and the later small move over the label all use it. I considered moving the whole action chain into a helper, but only this test needs it, and the coordinates are clearer beside the events that use them.

Take a label at (20, 30) in the window whose centre is (50, 10) in its own coordinates. Today `at` becomes (70, 40) and the release maps it back to (50, 10). Afterwards `spot` is (50, 10) and `at` is (70, 40), so each event arrives where it did before. With no label, `under` is the window itself, `mapTo` has nothing to translate, and both points are (4, 4).

The handle must not be used once the window is deleted. The only use after the first event is under `if (target)`, where the preceding checks have just required the window to be still visible, so that is safe. `target` is still null for the free surface, so the comparisons against `!target` keep their meaning. The existing cases already pin down both outcomes, and I see no need for a new one.

@@ -87,21 +87,23 @@
         QVERIFY(window);
         QPointer<QTimer> running = timer(window);
         const QString label = event["label"].toString();
-        QLabel* target = label.isEmpty() ? nullptr : window->findChild<QLabel*>(label);
-        const QPoint at = target ? target->mapTo(window.data(), target->rect().center()) : QPoint(4, 4);
-        QWidget* under = target ? static_cast<QWidget*>(target) : window.data();
+        QWidget* target = label.isEmpty() ? nullptr : window->findChild<QLabel*>(label);
+        QWidget* under = target ? target : window.data();
+        const QPoint spot = target ? target->rect().center() : QPoint(4, 4); // in the widget under the mouse
+        const QPoint at = under->mapTo(window.data(), spot);                 // in the window
+        QWindow* handle = window->windowHandle();
         if (event["action"] == "move")
-            QTest::mouseMove(window->windowHandle(), at);
+            QTest::mouseMove(handle, at);
         else if (event["action"] == "button down")
-            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mousePress(handle, Qt::LeftButton, {}, at);
         else if (event["action"] == "button up")
-            QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(window, at));
+            QTest::mouseRelease(under, Qt::LeftButton, {}, spot);
         else
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(handle, Qt::LeftButton, {}, at);
         QCOMPARE(window.isNull() || !window->isVisible(), !target); // at once
         QCOMPARE(running.isNull() || !running->isActive(), !target);
         if (target) // the mouse then rests over the label, moving a little
-            QTest::mouseMove(window->windowHandle(), at + QPoint(1, 0));
+            QTest::mouseMove(handle, at + QPoint(1, 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(window.isNull(), !target);
         QCOMPARE(AboutWindow::loadedWindow(), window.data());
